When the packets alone cannot tell which pictures a stream shows, finish_with_decode reads the source a second time and decodes its first packets. If that second reading ends before it has given as many packets as the builder asks to have decoded, for instance because the file was cut short in between, the shortfall goes unnoticed and the frame table is built with pictures missing. finish_with_decode should refuse such a source with an error that names the path and says how many packets came out of how many were wanted. decode_first_packets itself should keep returning what it returns today.

finish_with_decode works from two readings of the same source. The builder has already been given the packets of the first reading, and builder.packets_to_decode() says how many of the first ones need a decode. When that number is not zero, decode_first_packets opens the source again, and its pictures go straight into builder.finish. Nothing between those two calls checks that the second reading covered the packets that were asked for.

The loop that reads the packets runs while next < count and read_next_packet returns true. It therefore ends in two quite different ways: all the wanted packets were read, or the file ran out first. read_next_packet returns false at the end of the file and also where the demuxer can read no further. It throws only when the bytes themselves cannot be read. After the loop the decoder is drained and the pictures are returned, and the value of next, which is the one thing that distinguishes the two endings, is dropped.

That matters because the builder takes the decoder's word for these packets. A packet that was never read looks exactly like a packet that the decoder showed no picture for. Take a raw stream without timestamps at clip.m2v, where the builder wants 5 packets, each packet gives one picture, and the pictures come out in decode order. If the file is cut to 3 packets before the second reading, shown is {0, 1, 2}, and builder.finish receives it as if packets 3 and 4 were simply not shown. The table then probably has three pictures and no sign that anything went wrong. With the check, next is 3 when the loop ends, and the caller gets "clip.m2v gave fewer video packets when read again: 3 of 5". If all 5 packets are read, shown is {0, 1, 2, 3, 4} and reaches builder.finish as it does now.

The count has to leave the decoding function together with the pictures. It cannot be worked out from the pictures, because a complete reading may rightly show fewer pictures than it has packets: the decoder may refuse some, or hold none for them. Comparing shown.size() with packets would refuse good streams, so the number of packets read is the only sound measure. I put it in a small struct next to the pictures and let an internal function, decode_packets, return both.

I considered throwing from decode_first_packets directly, which would need less code. However, that function is also called from the container source with its own count of undecided packets, and its declared behaviour is to throw AvError when the file cannot be opened or read. A caller may also pass a count larger than the stream and expect whatever there is. So decode_first_packets keeps its signature and simply returns the shown member of the internal result. Only finish_with_decode compares the counts, because it is the one that knows an earlier reading gave the builder those packets.

For the error I use std::runtime_error with the path at the front of the text, in the way the missing video stream is already reported just after the file is opened. AvError needs an FFmpeg error code and prints FFmpeg's reason for it, and here no FFmpeg call has failed. AvError derives from std::runtime_error, so a handler for the base class catches both. The message states the two numbers and does not claim to know why the second reading was shorter.

The edge cases stay small. With packets equal to 0, finish_with_decode still returns builder.finish() before anything is opened, and decode_packets returns an empty result for 0 just as before. A file that has grown is no problem, since the loop stops at count. A file replaced by another one with enough packets is not detected by a count, and I do not try to detect it. next only ever rises from 0, so converting it to std::size_t is safe.

One assumption still has to be checked: the first reading must not count packets that the second one can never give. If the frame scan feeds the builder with packets it read through the same demuxer, which is probably so, an unchanged file gives the same packets both times and is never refused.

A test can fill a builder from a complete raw stream and then pass finish_with_decode a VideoSource whose bytes factory gives a shortened copy, expecting std::runtime_error with the path and both counts in its text. A second case should use the complete bytes and expect the same table as today. A third should call decode_first_packets on the shortened copy with the full count and expect the pictures that are there, without an exception.

@@ -1,6 +1,8 @@
 #include "lorvex/media/decoded_pictures.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lorvex/media/packed_frames.hpp"
 #include "lorvex/media/video_codec.hpp"
@@ -12,11 +14,26 @@
 // that does nothing else is given up on.
 constexpr int kMostFailures = 10000;
 
-}  // namespace
+// What a decode of a stream's first packets gave.
+struct PacketDecode {
+    DecodedPictures shown;
+    // How many packets were read: fewer than asked for where the file ends before them.
+    std::size_t packets = 0;
+};
 
-DecodedPictures decode_first_packets(const VideoSource& source, std::size_t packets) {
-    DecodedPictures shown;
-    if (packets == 0) return shown;
+// A packet that was not read again looks like one the decoder shows nothing for, and the table
+// would lose its picture without a word: a source that gives fewer packets than it gave the
+// builder is refused.
+void require_all_packets(const VideoSource& source, std::size_t wanted, std::size_t given) {
+    if (given >= wanted) return;
+    throw std::runtime_error(source.path + " gave fewer video packets when read again: " +
+                             std::to_string(given) + " of " + std::to_string(wanted));
+}
+
+// decode_first_packets, with the count of the packets it read.
+PacketDecode decode_packets(const VideoSource& source, std::size_t packets) {
+    PacketDecode result;
+    if (packets == 0) return result;
     const UniqueFormatContext format = open_video_input(source, StreamInfo::probed);
     const int stream = first_video_stream(*format);
     if (stream < 0) throw std::runtime_error(source.path + " has no video stream");
@@ -44,12 +61,12 @@
                 continue;
             }
             took = true;
-            shown.push_back(frame->pts >= 0 && frame->pts < count ? frame->pts : -1);
+            result.shown.push_back(frame->pts >= 0 && frame->pts < count ? frame->pts : -1);
             av_frame_unref(frame.get());
         }
     };
     const UniquePacket packet = make_packet();
-    std::int64_t next = 0;
+    std::int64_t next = 0;  // the next packet's place: how many were read before it
     while (next < count && read_next_packet(*format, *packet, source.path)) {
         if (packet->stream_index != stream) continue;
         const std::int64_t index = next++;
@@ -65,13 +82,22 @@
     }
     avcodec_send_packet(codec.get(), nullptr);
     take_pictures();
-    return shown;
+    result.packets = static_cast<std::size_t>(next);
+    return result;
+}
+
+}  // namespace
+
+DecodedPictures decode_first_packets(const VideoSource& source, std::size_t packets) {
+    return decode_packets(source, packets).shown;
 }
 
 FrameTable finish_with_decode(const FrameTableBuilder& builder, const VideoSource& source) {
     const std::size_t packets = builder.packets_to_decode();
     if (packets == 0) return builder.finish();
-    return builder.finish(decode_first_packets(source, packets));
+    PacketDecode decode = decode_packets(source, packets);
+    require_all_packets(source, packets, decode.packets);
+    return builder.finish(std::move(decode.shown));
 }
 
 }  // namespace lorvex
